When the window's libraries cannot be bound at first use, the game stops at the first problem and names only that one. Somebody with two libraries missing has to install one and run again to learn about the second, and an outdated library reveals its missing functions one run at a time.

A failed start should name every library that does not load. If all of them load, it should name every function that cannot be found, and also the library files that were searched, so an old copy is easy to spot. Existing message wording and exit status 1 stay.

BindAll has two loops, and both treat the first failure as the end. In the first loop a null handle from dlopen goes to Fail, and in the second loop a function that dlsym finds in none of the handles goes to Fail as well. Fail prints a single line and calls std::_Exit(1), so whatever else is wrong in the same installation is never looked at. Stopping is right, because the window cannot open without these functions, but stopping after one line hides information that the loops could gather at almost no cost.

I want to separate reporting from stopping. Report keeps the present format string, including the "unknown error" fallback, but returns to its caller. Stop does the flush and the exit. BindAll carries a bool named complete, which either loop clears when something is missing, and it calls Stop once a loop has finished. Collecting the names in a container and printing them at the end would also work, but it would mean copying the dlerror text, which is only good until a later dl call. Printing at once avoids that and keeps the first line exactly what it is today.

The two stages must not run into each other. If a library fails to load and I still go on to look up functions, most of that library's functions will probably be reported too, and the one line that matters is buried. So I stop between the loops when complete is false, and the function loop only ever runs with every handle present. A library that depends on another missing one may produce its own load line for the same cause. I accept that, since the dlerror detail should name the dependency.

For missing functions the names alone are only half an answer. The usual cause is probably an older copy of a library that the loader finds before the expected one, and "not in the window's libraries" does not say which copy that was. The handles can tell: dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the path of the loaded file. This needs link.h, which belongs to the same dynamic loader interface as dlfcn.h. Printing the sonames instead would be simpler, but a soname does not distinguish two installed copies. If dlinfo fails for a handle, I leave out its line, because a failure in a diagnostic should not hide the rest.

Take two libraries, libfirst.so and libsecond.so, both absent. Today the output is one line, "tamo: cannot load libfirst.so: " followed by the loader's text, and status 1. With the new code a second line of the same form follows for libsecond.so, and the status is still 1. Now let both load from /opt/old, with functions Alpha and Beta in neither. Today only "tamo: cannot find Alpha: not in the window's libraries" appears. Afterwards the same line for Beta follows, then "tamo: searched /opt/old/libfirst.so" and "tamo: searched /opt/old/libsecond.so".

In the successful case nothing is printed, and each slot receives the same pointer from the first handle that has the function. When a lookup fails, the loop must skip the assignment so that a null pointer is never written into tamo_late_slots. Later slots are still filled before the process ends, which is harmless because BindAll does not return in that case.

A test has to run the binding in a child process, since failure ends the process. It should pin down that two absent libraries give two load lines and no find lines, that two absent functions give two find lines followed by the searched paths, and that both cases exit with status 1. A run with everything present should leave stderr empty as far as this code is concerned.

@@ -9,6 +9,7 @@
 // then on the stub jumps straight there. The stubs are hidden, so the libraries themselves never
 // see them.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -28,28 +29,58 @@
 #include "LateSymbolNames.inc"
 };
 
-// Without them the window cannot open at all: say which and stop, rather than crash later.
-[[noreturn]] void Fail(const char* what, const char* name, const char* detail) {
+// Says one thing that is missing; the caller goes on, so that one run names all of them.
+void Report(const char* what, const char* name, const char* detail) {
     std::fprintf(stderr, "tamo: cannot %s %s: %s\n", what, name, detail != nullptr ? detail : "unknown error");
+}
+
+// A function is most likely missing because an older copy of its library was found first: say
+// which files were loaded.
+void ReportSearched(const std::vector<void*>& handles) {
+    for (void* handle : handles) {
+        link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+            std::fprintf(stderr, "tamo: searched %s\n", map->l_name);
+        }
+    }
+}
+
+// Without them the window cannot open at all: stop, rather than crash later.
+[[noreturn]] void Stop() {
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void BindAll() {
     std::vector<void*> handles;
+    bool complete = true;
     for (const char* library : kLibraries) {
         // Kept loaded for the whole run, and bound lazily, like a library linked at start.
         void* handle = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
-        if (handle == nullptr) Fail("load", library, dlerror());
+        if (handle == nullptr) {
+            Report("load", library, dlerror());
+            complete = false;
+            continue;
+        }
         handles.push_back(handle);
     }
+    // The functions of a missing library would be missing too: name only the cause.
+    if (!complete) Stop();
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
         void* function = nullptr;
         for (void* handle : handles) {
             if ((function = dlsym(handle, kFunctions[i])) != nullptr) break;
         }
-        if (function == nullptr) Fail("find", kFunctions[i], "not in the window's libraries");
+        if (function == nullptr) {
+            Report("find", kFunctions[i], "not in the window's libraries");
+            complete = false;
+            continue;
+        }
         tamo_late_slots[i] = function;
+    }
+    if (!complete) {
+        ReportSearched(handles);
+        Stop();
     }
 }
 
